A long list passed to copyFiles runs out of file descriptors. The temporary file of each written copy stays open until that copy is moved into place, so once the list is longer than the process's limit allows, the remaining pairs come back false although nothing is wrong with their files. The number of files held open should stay small however long the list is, and also when the process runs under a low descriptor limit. The guarantees must hold: everything is written before the first target is replaced, each copy is flushed before its rename, and failed copies leave no temporary file behind.

copyFiles works in two passes. The first calls writeBeside for every pair and keeps the results in a vector, and the second calls place on each result, which runs fdatasync and then rename. Between the passes every successful copy is represented by a Pending, and a Pending owns an open QTemporaryFile. The number of open descriptors therefore grows with the length of the list.

The limit on descriptors belongs to the whole process, and a common soft limit is 1024. When it is reached, either source.open or temp->open fails in writeBeside, the function returns std::nullopt, and the pair is reported as false. Nothing is wrong with that source or target. As no descriptor is released until the second pass, the pairs that follow fail in the same way.

Startup code reads a list of lines from a file and calls copyFiles, so the number of pairs probably depends on installed data rather than on a constant in the program. It also calls the function as a plain statement, so a false result probably goes unnoticed there. An incomplete set of copies without any message is a bad outcome, which is why I want to remove the cause and not just report it better.

The obvious small remedy is to call close on the temporary file after writing it. That does not help, because QTemporaryFile keeps its file open internally after close so that it can be reopened safely. The descriptor is only released when the object is destroyed. Whatever represents a waiting copy must therefore be able to outlive its QTemporaryFile and remember just the name.

Another way is to cut the list into batches and run both passes on each batch. This breaks a documented promise, because the header says that all copies are written to temporary files first. With the pairs a to b and b to c, c receives the old content of b today. If the two pairs fell into different batches, c would receive the new content instead, and the result would depend on the batch size.

I could also release every descriptor right after writing and reopen the file by name for fdatasync. That makes the report of a write error depend on how the kernel hands such errors to a descriptor opened later. Calling fdatasync on the descriptor that wrote the data avoids this question, so I prefer to keep the descriptor until the flush and to move the flush forward when too many copies are waiting.

So the first pass gets a sliding window. Before it writes a new copy, and once the window is full, it flushes the copy that lies one window length back in the vector and releases its descriptor. That copy is not renamed yet. All renames still happen in the second pass, in list order, after everything has been written. The waits still overlap within the window, because sync_file_range starts the disk on each file as soon as it is written.

The window size comes from getrlimit: a quarter of the soft limit, clamped between 1 and 64. A fixed 64 would suit a limit of 1024 but could itself exhaust a process that runs with a very low one. The upper bound of 64 also covers an unlimited setting, where the quarter would be a huge number. If getrlimit fails, the window is 64. This does not help a process whose other code has already used nearly all of its descriptors, and I do not claim that it does.

Take 1500 valid pairs under a limit of 1024. Under the present lines, somewhat more than a thousand entries at most can be written, fewer by whatever the process already holds open, and the remaining ones are false. Under the new lines the window is 64, since 1024 / 4 is 256 and the clamp reduces it. Before the pair at index 64 is written, the copy at index 0 is flushed, before index 65 the copy at index 1, and so on. At most 64 temporary files and one source are open at once, and all 1500 pairs can succeed.

With a limit of 40 the window is 10, and with a limit of 3 the integer division gives 0, which the clamp raises to 1. A window of 1 means that each copy is flushed just before the next one is written. That is slower, but still correct. A list that is no longer than the window never triggers an early flush, so its copies are flushed in the second pass, as they are now. Entries that failed are null in the vector and still take a place in the window, which can only lower the number of open files.

The state of a copy needs a clear owner, so I replace Pending with a class, StagedCopy. Before the flush it holds the QTemporaryFile and an empty name. After a successful flush it holds the name and no QTemporaryFile. After a failed flush, or after the rename, it holds neither. A non-empty name therefore means exactly that a flushed temporary file is waiting, and place only needs to check that before it calls rename. The object is handed around by unique_ptr, so it is never copied or moved and its destructor runs once.

Cleanup follows from the same states. Today setAutoRemove(false) is set at the start, so each failure path has to call remove itself. I leave automatic removal on until the flush has succeeded, which means a failed write or a failed flush deletes the file when the QTemporaryFile is destroyed. Only after a successful flush does StagedCopy take over, and its destructor removes the file if no rename has cleared the name. The second pass resets each entry right after placing it, so leftovers of failed copies are gone before syncFolder flushes the folders.

The order inside flush matters. The result of fdatasync goes directly to flushed, which reads errno, so no other call may come between them. The name has to be read while the QTemporaryFile still exists, and automatic removal has to be switched off before the object is destroyed, or the finished copy would be deleted. The data is already out of Qt's own buffer at that point, because writeBeside calls temp->flush before it builds the StagedCopy. Callers see one difference in timing: with a long list, part of the waiting for the disk now happens while later pairs are still being written.

A test should lower the soft limit with setrlimit, copy more small files than that limit allows, and check that every result is true, that the contents match and that no hidden file remains in the target folder. A second case should put a to b at the start of such a list and b to c at the end, and expect c to hold the old content of b, because that is what rules out batching. A third should place a missing source in the middle and expect false for that pair alone, with the results still in list order.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,17 @@
 // A file system that cannot flush (some FUSE ones) has nothing to flush.
 bool flushed(int result) {
     return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// How many written copies may wait for the disk at the same time. Each holds a descriptor,
+// and the rest of the process needs some too, so this takes a part of its limit only.
+size_t maxWaitingCopies() {
+    constexpr rlim_t kMost = 64;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<size_t>(kMost);
+    }
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMost));
 }
 
 // Makes the entries of a folder (files created, renamed or removed in it) durable.
@@ -133,27 +146,73 @@
 
 namespace {
 
-// A copy written whole into a new hidden file beside its target, its writing to the disk
-// started but not waited for.
-struct Pending {
-    std::unique_ptr<QTemporaryFile> temp;
-    QString target;
+// A copy written whole into a new hidden file beside its target. The hidden file goes away
+// with this object unless place() has put it in place of the target.
+class StagedCopy {
+public:
+    StagedCopy(std::unique_ptr<QTemporaryFile> temp, const QString& target)
+        : temp_(std::move(temp)), target_(target) {}
+
+    ~StagedCopy() {
+        if (!flushedName_.isEmpty()) {
+            QFile::remove(flushedName_);
+        }
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Waits until the copy is on the disk and gives its descriptor back. A copy that did
+    // not get there is removed at once. Does nothing the second time.
+    void flush() {
+        if (!temp_) {
+            return;
+        }
+        if (flushed(::fdatasync(temp_->handle()))) {
+            flushedName_ = temp_->fileName();
+            temp_->setAutoRemove(false);
+        }
+        // QTemporaryFile::close() would keep the descriptor; only its end frees it.
+        temp_.reset();
+    }
+
+    // The copy on the disk, then in place of its target.
+    bool place() {
+        flush();
+        if (flushedName_.isEmpty() ||
+            ::rename(QFile::encodeName(flushedName_).constData(),
+                     QFile::encodeName(target_).constData()) != 0) {
+            return false;
+        }
+        flushedName_.clear();
+        return true;
+    }
+
+    QString targetFolder() const { return QFileInfo(target_).absolutePath(); }
+
+private:
+    // Open until the copy is flushed, null afterwards.
+    std::unique_ptr<QTemporaryFile> temp_;
+    // The hidden file while it is flushed but not yet in place, else empty.
+    QString flushedName_;
+    QString target_;
 };
 
-std::optional<Pending> writeBeside(const QString& from, const QString& to) {
+// Writes a copy and starts its way to the disk without waiting for it; null when the source
+// cannot be read or the hidden file cannot be written.
+std::unique_ptr<StagedCopy> writeBeside(const QString& from, const QString& to) {
     if (!fileExists(from) || to.isEmpty() || QFileInfo(to).isDir()) {
-        return std::nullopt;
+        return nullptr;
     }
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return nullptr;
     }
     const QFileInfo target(to);
     auto temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
                                                  target.fileName() + QStringLiteral(".XXXXXX"));
-    temp->setAutoRemove(false);
     if (!temp->open()) {
-        return std::nullopt;
+        return nullptr;
     }
     constexpr qint64 kChunk = 1 << 16;
     bool ok = true;
@@ -165,25 +224,11 @@
     // A listed program must stay a program.
     ok = temp->flush() && temp->setPermissions(source.permissions()) && ok;
     if (!ok) {
-        temp->remove();
-        return std::nullopt;
-    }
-    // Every file goes to the disk at once; the waits for them then overlap.
+        return nullptr;  // The hidden file is removed with `temp`.
+    }
+    // The disk starts on each file as soon as it is written; the waits for them then overlap.
     ::sync_file_range(temp->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    return Pending{std::move(temp), to};
-}
-
-// The copy on the disk, then in place of its target.
-bool place(Pending& pending) {
-    QTemporaryFile& temp = *pending.temp;
-    const bool synced = flushed(::fdatasync(temp.handle()));
-    temp.close();
-    if (synced && ::rename(QFile::encodeName(temp.fileName()).constData(),
-                           QFile::encodeName(pending.target).constData()) == 0) {
-        return true;
-    }
-    temp.remove();
-    return false;
+    return std::make_unique<StagedCopy>(std::move(temp), to);
 }
 
 }  // namespace
@@ -193,18 +238,28 @@
 }
 
 QList<bool> copyFiles(const QList<std::pair<QString, QString>>& copies) {
-    std::vector<std::optional<Pending>> written;
-    written.reserve(static_cast<size_t>(copies.size()));
+    const size_t window = maxWaitingCopies();
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    staged.reserve(static_cast<size_t>(copies.size()));
     for (const auto& [from, to] : copies) {
-        written.push_back(writeBeside(from, to));
+        // A long list must not use up the descriptors: the oldest copy still waiting gives
+        // its own back first. It is not put in place yet, as a later pair may read its target.
+        if (staged.size() >= window) {
+            if (const auto& oldest = staged[staged.size() - window]) {
+                oldest->flush();
+            }
+        }
+        staged.push_back(writeBeside(from, to));
     }
     QList<bool> copied;
     QSet<QString> folders;
-    for (auto& pending : written) {
-        const bool ok = pending && place(*pending);
+    for (auto& copy : staged) {
+        const bool ok = copy && copy->place();
         if (ok) {
-            folders.insert(QFileInfo(pending->target).absolutePath());
-        }
+            folders.insert(copy->targetFolder());
+        }
+        // What a failed copy left goes before its folder is flushed.
+        copy.reset();
         copied.append(ok);
     }
     for (const QString& folder : folders) {
